When a loaded mesh loses facets because they are unusable, the warning always blames a corner that is not finite or lies beyond the coordinate limit. That is wrong when a facet is dropped because a corner's index refers to no vertex, and it sends the user looking for bad coordinates that do not exist. The warnings should count the two causes separately and, for each cause present, point to the first affected facet and corner with the offending index or coordinates. Which facets are dropped, and the mesh that results, must stay the same.

DropUnusableFacets rejects a facet through one condition in the `usable` lambda. That condition joins three tests: the index is negative, the index is at or past `V.rows()`, or some coordinate fails the comparison with `kLargestCoordinate`. The lambda returns a plain `false` for all of them, so the reason is lost at once. The warning can then only report `F.rows() - keptCount`, and its text names the coordinate causes alone. For an index outside V, that text is simply false.

Take a mesh with 4 vertices and 3 facets, where corner 2 of facet 1 holds index 9. Today the warning says that 1 of 3 facets have a corner that is not finite or lies beyond 1e+06 units, although every coordinate may be fine. With the new lines it says that 1 of 3 facets have a corner that refers to no vertex of the mesh, and that the first is facet 1, corner 2: vertex index 9, with 4 vertices. This points to the file's connectivity instead of its coordinates.

The coordinate case is worded correctly today but is hard to act on. If corner 1 of facet 0 lies at (2500000, 0, 0), the present line gives the count and the limit, and the user has to search the file for the culprit. The new line keeps that wording and adds facet 0, corner 1: 2500000, 0, 0. Printing the coordinates also makes it unnecessary to split "not finite" from "too far" into separate lines, because a NaN, an infinity and a merely huge value are easy to tell apart once printed.

I record the cause inside the lambda, where it is already known, in a small tally for each cause that holds a count and the position of the first facet. A second pass over F after the loop would have to repeat the same tests, and the two copies could drift apart. The existing `Warn` helper skips zero counts, which is attractive, but it passes only a count and a total to its format. These lines also need the limit, the position and the values, so I call `AppendFormatted` directly and test the count first.

A facet can have both faults, for instance a NaN at corner 0 and a bad index at corner 1. The lambda returns at the first bad corner in column order, so such a facet goes into exactly one tally, here the coordinate one. The two counts therefore always add up to the number of dropped facets. The index test still has to come before the read of `V.row(row)`, because the coordinate test is only safe for a row that exists.

Two details of the output need care. A float just past the limit, such as 1000000.0625, prints as 1e+06 under `%g`, which looks identical to the limit it exceeds. I print the coordinates with `%.9g`, which is enough digits to tell any two floats apart. Facets, corners and vertex indices are all numbered from 0, as they are in F, and the message says so, since some users will expect numbering from 1.

The values have to be read while V and F are still the loaded matrices, and the warning already sits before the rebuild, so that order holds. Acceptance and rejection follow the same comparisons as before, so `kept` and everything built from it is unaffected. Callers pass one string that gathers warnings, so a mesh with both causes simply contributes two lines to it. The comment at the top of the file describes this function, and I extend it to mention the separate lines.

A test should pin down a mesh with only an out-of-range index, checking that the coordinate wording is absent, and one with only a far corner, checking that the index wording is absent. A mesh with one facet of each kind should give two lines that each count 1. A negative index and a facet with both faults are worth covering too. For a NaN corner the test should not insist on the exact spelling, because the C library may print a sign in front of it. A mesh whose facets are all usable should still add nothing to the string.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs loaded meshes. DropUnusableFacets removes facets whose corner indices fall
- * outside V or whose corners are not finite or lie too far out, and it rebuilds V with one row per
- * kept corner. FindMeshProblems counts bad stored normals, zero-area facets and open edges, using
+ * outside V or whose corners are not finite or lie too far out, warning of these two causes on
+ * separate lines, and it rebuilds V with one row per kept corner. FindMeshProblems counts bad
+ * stored normals, zero-area facets and open edges, using
  * CountOpenEdges, which joins corners at equal coordinates, and it sums a closed mesh's signed
  * volume. RepairOrientation takes that MeshProblems, turns the winding and replaces stored normals
  * to match. The warning helpers add "WARNING:" lines to one shared string. The checks index V with
@@ -86,6 +87,22 @@
     }
     return ids;
 }
+
+// The facets left out for one cause: how many, and the corner that gave away the first of them.
+struct FaultTally
+{
+    int64_t facets = 0;
+    Eigen::Index firstFacet = 0;
+    Eigen::Index firstCorner = 0;
+
+    void Add(Eigen::Index facet, Eigen::Index corner)
+    {
+        if (facets++ > 0)
+            return;
+        firstFacet = facet;
+        firstCorner = corner;
+    }
+};
 
 // One line: the mesh's name, then `format` with the count and the total it is out of.
 void Warn(std::string& warnings, const std::string& path, const char* format, int64_t count, int64_t total)
@@ -282,15 +299,26 @@
 void DropUnusableFacets(std::string& warnings, const std::string& path, VertexMatrix& V, TriangleMatrix& F,
                         NormalMatrix& N)
 {
+    FaultTally badIndex;
+    FaultTally badPosition;
     // Checks every column of F, not just three. The <= test is false for NaN and for infinity, so
-    // both are caught along with large values.
-    const auto usable = [&V, &F](Eigen::Index facet)
+    // both are caught along with large values. The first bad corner decides which tally the facet
+    // goes into, so no facet is counted twice.
+    const auto usable = [&V, &F, &badIndex, &badPosition](Eigen::Index facet)
     {
         for (Eigen::Index k = 0; k < F.cols(); ++k)
         {
             const int32_t row = F(facet, k);
-            if (row < 0 || row >= V.rows() || !(V.row(row).array().abs() <= kLargestCoordinate).all())
+            if (row < 0 || row >= V.rows())
+            {
+                badIndex.Add(facet, k);
                 return false;
+            }
+            if (!(V.row(row).array().abs() <= kLargestCoordinate).all())
+            {
+                badPosition.Add(facet, k);
+                return false;
+            }
         }
         return true;
     };
@@ -304,11 +332,28 @@
     // When every facet is kept, V is returned as it was, unreferenced vertices included.
     if (keptCount == F.rows())
         return;
-    AppendFormatted(warnings,
-                    "WARNING: \"%s\": %lld of %lld facets have a corner that is not finite or lies beyond %g units; "
-                    "they are left out\n",
-                    path.c_str(), static_cast<long long>(F.rows() - keptCount), static_cast<long long>(F.rows()),
-                    static_cast<double>(kLargestCoordinate));
+    const long long total = static_cast<long long>(F.rows());
+    if (badIndex.facets > 0)
+        AppendFormatted(warnings,
+                        "WARNING: \"%s\": %lld of %lld facets have a corner that refers to no vertex of the mesh; "
+                        "they are left out (counted from 0, the first is facet %lld, corner %lld: vertex index %lld, "
+                        "with %lld vertices)\n",
+                        path.c_str(), static_cast<long long>(badIndex.facets), total,
+                        static_cast<long long>(badIndex.firstFacet), static_cast<long long>(badIndex.firstCorner),
+                        static_cast<long long>(F(badIndex.firstFacet, badIndex.firstCorner)),
+                        static_cast<long long>(V.rows()));
+    if (badPosition.facets > 0)
+    {
+        // %.9g tells a float just past the limit from the limit itself, which %g would not.
+        const auto at = V.row(F(badPosition.firstFacet, badPosition.firstCorner));
+        AppendFormatted(warnings,
+                        "WARNING: \"%s\": %lld of %lld facets have a corner that is not finite or lies beyond %g units; "
+                        "they are left out (counted from 0, the first is facet %lld, corner %lld: %.9g, %.9g, %.9g)\n",
+                        path.c_str(), static_cast<long long>(badPosition.facets), total,
+                        static_cast<double>(kLargestCoordinate), static_cast<long long>(badPosition.firstFacet),
+                        static_cast<long long>(badPosition.firstCorner), static_cast<double>(at(0)),
+                        static_cast<double>(at(1)), static_cast<double>(at(2)));
+    }
     // Each kept facet gets its own corner rows, so shared vertices are duplicated; JoinedCorners
     // later rejoins them by position. Example: with 3 columns, kept facets 0 and 5 become rows
     // (0,1,2) and (3,4,5).
